The demo's sound test records the effects that the game queues, but the record can differ from what was asked for. When an effect's entry leaves the queue and the same effect is asked for again before the next look, nothing is recorded, even if the new entry now stands behind one it used to precede, or still waits to start although the old one had started. A delayed stop command, on the other hand, is recorded as an unknown effect. Both repeats should be recorded, stop commands left out, and this behaviour pinned by tests, since the expected effect sequence relies on the record.

The `QueuedEffects` class turns the sound manager's effect queue into a list of effect numbers, and the test of talking, choosing and doors compares that list with an exact sequence. The comparison is worth only as much as the recorder. If the recorder drops an effect, a missing or superfluous sound can go unnoticed, so I want its way of finding new entries to be right in itself and not just adequate for this one script.

At present `Look` compares two multisets. It counts each handle in the queue now, subtracts the count of each handle at the last look, sums the positive differences into `added`, and takes that many entries from the end of the queue. This answers how many more of each handle there are. The question that matters is which entries were appended since the last look, and the two answers differ as soon as an entry leaves and the same handle comes back between two looks.

Suppose the last look saw handles 101 and 102. Before the next one, the entry of 101 is erased and the effect is asked for again, so the queue holds 102 and then 101. The counts are 1 and 1 both times, every difference is 0, `added` is 0, and nothing is recorded. Yet 101 stands behind 102 now, and since new entries go to the end, that order can only arise from a new request.

The order is reliable evidence because of how the queue works. `SeQueueEntries::Append` pushes to the back of its three parallel arrays, and `Erase` removes one element and leaves the others in their order. Whatever is left of the earlier queue is therefore a subsequence of it, standing at the front of the present queue, and everything behind it is new. The task becomes finding the longest front part of the present queue that can be read as such a remainder.

`CountKept` does that in one pass over the earlier queue. It keeps a position in the present queue and advances it each time an earlier entry matches the entry at that position. Taking the earliest match is safe, because an earlier match leaves more of the old queue for the entries that follow. In the example, the earlier 101 does not match 102, the earlier 102 does, and then the earlier queue is exhausted. One entry is kept, and `Look` records the entry at index 1, which is 101.

The handle alone does not settle the case of a single queued effect. If 101 is the only entry, has already started, and is erased and asked for again with a delay, the handles read the same before and after. The queue also carries `delays`, which hold the ticks still to wait and -1 once the effect has started. A surviving entry's delay can only fall, so an entry whose delay is larger than before cannot be the old one. With an old delay of -1 and a new delay of 3, the match fails, nothing is kept, and the effect is recorded.

I do not compare the tags. An effect with a tag plays on its own duplicate handle, so the handle already separates it from others. Comparing a third array would add a condition that distinguishes nothing more among effects, and for stop commands it makes no difference because they are not recorded.

One replacement remains indistinguishable in this data: an entry replaced by one with the same handle, in the same place, with a delay that is no larger. I considered the play position as further evidence, but the mixer writes it, and I would have to check what it reads when a sound ends before trusting it. A false repeat would be worse in an exact comparison, so the comment on `CountKept` states that such an entry counts as left over.

The second fault concerns stop commands. The queue's handle list also holds -1 for a delayed stop, and the present loop passes any new entry to `NumberOf`. By its own comment, that function gives -100 for a handle that matches no number, so a stop would probably appear in the record as an unknown effect. The value -100 should mean that an effect could not be identified. `Look` therefore skips entries equal to `kStopCommand`, while `CountKept` still walks over them, so that they keep their place in the order.

To compare delays, the recorder has to remember more than handles. `seen_` therefore becomes a whole `SeQueueEntries`, which is a plain copyable struct, and the assignment at the end of `Look` stays as it is. The first look still records nothing and only notes the queue. The `std::map` of counts disappears, and its include goes with it, because the file no longer names that type.

For the demo script I expect the same sequence as before. Wherever the old count found new entries, the new one finds at least as many, because an entry that raises the count of its handle cannot be part of the remainder. It finds more only where the order or a delay proves a repeated request. The expected list already spells out the effects that the script should cause, so an additional number there would point to a real request worth knowing about.

The playthrough cannot pin these cases, since it probably never produces the overlaps. The new tests work on a queue filled by hand instead: a fixture replaces the manager part with a fresh one, gives effects 0 to 2 the handles 101 to 103, and replaces the part again afterwards. Because the handles are found directly in `NumberHandles`, the tests need no real sounds and no audio output.

The tests cover the ordinary behaviour first. An entry present at the first look is not recorded, a later one is recorded once however often the recorder looks, and it is not recorded again when it starts or when an entry before it goes. Several requests between two looks come out in order, so 103, 101 and 103 read 2, 0, 2. These checks guard against a remainder search that reports too much.

The other tests pin the two faults. The swap of 101 and 102 must give 0, and a second swap in the other direction must add 1. The lone effect asked for again with a delay of 3 must give 0 once, and nothing more while the delay falls to 2 and then to -1. A stop command queued before effect 2 must leave only 2 in the record, also after the stop itself has gone. Under the present counting, both repeat tests would find an empty list.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "core/game_state.h"
 #include "e2e/demo_game.h"
@@ -140,28 +139,41 @@
 }
 
 // The sound effects the sound manager queues, by number, in the order they were asked for.
-// Every effect asked for is appended to the manager's queue and stays there while it plays, so
-// a look after every frame finds the new ones at the queue's end: as many as the queue holds
-// more of each handle than at the last look. The first look only notes what is queued already.
+// Every effect asked for is appended to the manager's queue and stays there while it plays, and
+// the entries that stay keep their order. So a look after every frame finds the new ones behind
+// what is left of the queue of the last look. The first look only notes what is queued already.
+// A stop command waiting in the queue is no effect and is left out.
 class QueuedEffects {
   public:
     explicit QueuedEffects(std::vector<int>& numbers) : numbers_(numbers) {}
     void Look() {
-        const std::vector<int32_t>& now = TheSoundManager().SeQueue.handles;
+        const SeQueueEntries& now = TheSoundManager().SeQueue;
         if (looked_) {
-            std::map<int32_t, int> more;
-            for (int32_t handle : now) ++more[handle];
-            for (int32_t handle : seen_) --more[handle];
-            size_t added = 0;
-            for (const auto& [handle, count] : more) added += size_t(std::max(count, 0));
-            for (size_t i = now.size() - std::min(added, now.size()); i < now.size(); ++i)
-                numbers_.push_back(NumberOf(now[i]));
+            for (size_t i = CountKept(seen_, now); i < now.size(); ++i) {
+                if (now.handles[i] == kStopCommand) continue;
+                numbers_.push_back(NumberOf(now.handles[i]));
+            }
         }
         looked_ = true;
         seen_ = now;
     }
 
   private:
+    // The handle of a queue entry that is a delayed stop command.
+    static constexpr int32_t kStopCommand = -1;
+
+    // How many entries at the start of `now` can be left over from `seen`: each is found there
+    // behind the one before it, with the same handle and a delay that has not grown (a delay
+    // counts down and is -1 once the effect started). An entry replaced by one like it in the
+    // same place counts as left over.
+    static size_t CountKept(const SeQueueEntries& seen, const SeQueueEntries& now) {
+        size_t kept = 0;
+        for (size_t i = 0; i < seen.size() && kept < now.size(); ++i) {
+            if (seen.handles[i] == now.handles[kept] && now.delays[kept] <= seen.delays[i]) ++kept;
+        }
+        return kept;
+    }
+
     // An effect played with a tag plays on a duplicate of its number's handle: that one is
     // known by its sound, here its length (the demo's effects differ in length); one that
     // matches no number, or more than one, reads -100.
@@ -179,9 +191,85 @@
         return found;
     }
     std::vector<int>& numbers_;
-    std::vector<int32_t> seen_;
+    SeQueueEntries seen_;
     bool looked_ = false;
 };
+
+// The record of queued effects over a queue filled by hand: the effects 0 to 2 have the
+// handles 101 to 103.
+class QueueLooks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ::Game().ReplacePart<SoundManager>();
+        TheSoundManager().NumberHandles[kSoundSe] = {{0, 101}, {1, 102}, {2, 103}};
+    }
+    void TearDown() override { ::Game().ReplacePart<SoundManager>(); }
+    static SeQueueEntries& Queue() { return TheSoundManager().SeQueue; }
+
+    std::vector<int> effects_;
+    QueuedEffects queued_{effects_};
+};
+
+TEST_F(QueueLooks, AnEffectIsRecordedOnceWhileItStaysQueued) {
+    Queue().Append(101, -1, 0);
+    queued_.Look();
+    EXPECT_TRUE(effects_.empty());  // it was there before the first look
+    Queue().Append(102, 1, 0);
+    queued_.Look();
+    queued_.Look();
+    Queue().delays[1] = -1;  // it starts
+    queued_.Look();
+    Queue().Erase(0);  // the one before it ends
+    queued_.Look();
+    EXPECT_EQ(effects_, std::vector<int>({1}));
+}
+
+TEST_F(QueueLooks, EffectsOfOneFrameAreRecordedInOrder) {
+    queued_.Look();
+    for (int32_t handle : {103, 101, 103}) Queue().Append(handle, -1, 0);
+    queued_.Look();
+    EXPECT_EQ(effects_, std::vector<int>({2, 0, 2}));
+}
+
+// The queue holds as many of each handle as before; only their order tells of the repeat.
+TEST_F(QueueLooks, AnEffectAskedForAgainBehindAnotherIsRecorded) {
+    Queue().Append(101, -1, 0);
+    Queue().Append(102, -1, 0);
+    queued_.Look();
+    Queue().Erase(0);
+    Queue().Append(101, -1, 0);
+    queued_.Look();
+    EXPECT_EQ(effects_, std::vector<int>({0}));
+    Queue().Erase(0);
+    Queue().Append(102, -1, 0);
+    queued_.Look();
+    EXPECT_EQ(effects_, std::vector<int>({0, 1}));
+}
+
+// The only entry had started; the one in its place still waits, so it is another.
+TEST_F(QueueLooks, AnEffectAskedForAgainWithADelayIsRecorded) {
+    Queue().Append(101, -1, 0);
+    queued_.Look();
+    Queue().Erase(0);
+    Queue().Append(101, 3, 0);
+    queued_.Look();
+    for (int32_t delay : {2, -1}) {
+        Queue().delays[0] = delay;
+        queued_.Look();
+    }
+    EXPECT_EQ(effects_, std::vector<int>({0}));
+}
+
+TEST_F(QueueLooks, AStopCommandIsNotRecorded) {
+    Queue().Append(101, -1, 0);
+    queued_.Look();
+    Queue().Append(-1, 5, 7);
+    Queue().Append(103, -1, 0);
+    queued_.Look();
+    Queue().Erase(1);  // the stop is carried out
+    queued_.Look();
+    EXPECT_EQ(effects_, std::vector<int>({2}));
+}
 
 // Sound effects as the game asks for them (seen in the sound manager's queue): the title's
 // cursor and decide, the talk sound when a villager speaks, the choice window's cursor and
